The tests for a run without the status bar skin check the "Tray" window, but not the soft-key bar of the application in front. A run that still replaced that bar's procedure would pass. Cover the bar both with bit six set and when another skin was there first.

Both tests establish that Kelvane runs without its skin: `TraySkinWindow()` is null, the procedure of "Tray" equals `own`, and icon 110 is present. The test for bit six is called `BitSixOfTheGeneralSettingsLeavesTheBarsAlone`, in the plural, yet the only bar it inspects is "Tray". The test with the other skin has the same gap. Neither opens an application with a soft-key bar, so a regression that hooks this bar separately from the status bar goes unnoticed.

The check needs a reference for the bar's own procedure. I could start Notes while Kelvane is out and record the procedure there, but then the existing icon check would run with a different application in front. I prefer to append the check to each test: open Notes, press volume up (0x75), record the bar's procedure, end Kelvane and read it again. Kelvane should give back every procedure it replaced when it exits, so a hooked bar would show a different value afterwards. The key press matters because the bar is probably skinned only once the status bar hears of something. Both tests need the same sequence, so it belongs in a fixture helper.

Take `general_settings` at 63 | 64, which is 127. If the program left "Tray" alone but put procedure B in place of the soft-key bar's procedure A, today's checks would all pass. With the helper, the reading while Kelvane runs is B and the reading after the exit is A, so the comparison fails. In a correct run both readings are A. The case where the other skin is asked to quit with code 240 works the same way.

The comparison means something only if Kelvane really runs at the first reading and is gone at the second, so the helper asserts `MainWindow()` on both sides. It also asserts that the bar exists, since a null window would make the two readings trivially equal. Because the helper ends Kelvane, it has to come last in each test, after the icon check. One limit remains: a bar that is hooked and never given back would read the same twice, and this check would not catch it.

@@ -73,6 +73,21 @@
     COLORREF c = 0;
     OnPhone([&] { c = static_cast<COLORREF>(SendMessageW(skin, kSkinQuery, 2, 0)); });
     return Rgb(c);
+  }
+  // For a run without the skin: the notes editor's soft-key bar has the same procedure while the
+  // program runs and once it has ended, when a replaced one would have been given back. Ends
+  // Kelvane, so it comes last in a test.
+  void ExpectSoftKeyBarLeftAlone() {
+    ASSERT_TRUE(MainWindow());
+    ASSERT_TRUE(Phone().StartProcess(sim::kNotesProgram, u""));
+    Phone().RunUntilIdle();
+    HWND bar = Find(u"MS_SOFTKEY_CE_1.0", Find(u"Notes"));
+    ASSERT_TRUE(bar);
+    Press(0x75);  // volume up: a skinned status bar would skin the bar in front now
+    LONG_PTR whileRunning = ProcOf(bar);
+    PostToKelvane(WM_KEL_EXIT);
+    ASSERT_FALSE(MainWindow());
+    EXPECT_EQ(ProcOf(bar), whileRunning) << "the soft-key bar's procedure was replaced";
   }
   // Screen pixels of colour in the rectangle.
   int Count(uint32_t colour, RECT r) {
@@ -152,6 +167,7 @@
   EXPECT_FALSE(TraySkinWindow());
   EXPECT_EQ(ProcOf(tray), own);
   EXPECT_TRUE(TrayIcon(110));  // the clock as notification icons
+  ExpectSoftKeyBarLeftAlone();
 }
 
 TEST_F(TraySkinTest, ASkinAlreadyOverTheStatusBarIsAskedToQuitAndThisRunGoesWithout) {
@@ -167,6 +183,7 @@
   EXPECT_FALSE(TraySkinWindow());  // the other one went, and no skin of this run came
   EXPECT_EQ(ProcOf(Find(u"Tray")), own);
   EXPECT_TRUE(TrayIcon(110));
+  ExpectSoftKeyBarLeftAlone();
 }
 
 class OldTraySkinTest : public KelvanePhone {
